The diarization tests leave several documented promises of Diarizer::diarize() unchecked. Nothing runs several calls at once, nothing checks which thread receives progress, and no test cancels a program that still delivers a complete result with status 0. The output cap is tried only at its default size. The app relies on these promises, and a regression in them would pass unnoticed. Please cover overlapping runs, including cancelling one while the others continue, progress arriving on the calling thread, success after a termination request for both cancelling and the time limit, and an output cap chosen by the caller.

The contract of diarize() promises more than the tests pin down. It says that several calls may run at once, that progress is called on the thread that runs diarize(), and that a cancelled run throws only when the program did not succeed. It also lets the caller set the output cap through RunLimits. Each of these can break without any visible effect on a single ordinary run, so each needs a test of its own.

The first obstacle is the fixture. The present run() always passes wav_ to Diarizer::diarize(). Two threads could call it together, but both would hand the same audio path to the same program. If the results of two runs were swapped, the test could not tell, because both programs would print the same thing.

I therefore split the helper. A new runOn() takes the audio path and does what run() does now, and run() forwards to it with wav_. The signature and the defaults of run() stay as they are, so a call such as run(control) still means cluster count 0 and threshold 0.9. I prefer this to making wav_ changeable between calls, since writing a shared member while other threads read it would be a data race in the test itself.

The second obstacle is the program. The overlapping runs need one that identifies its run, reports that it has started and waits until the test releases it. The change is limited to this file, so I cannot rely on a new script beside the existing stand-ins. A small helper, installScript(), writes a shell script given in the test to the same sherpa-diarize name and makes it executable. A side benefit is that the script and the expectation stand next to each other.

For overlapping runs, the script takes the last argument, which the contract defines as the WAV path, and uses it as the prefix for its marker files. With audio-2.wav it creates audio-2.wav.started, waits for audio-2.wav.finish and then prints audio-2.wav.result, which holds "2 -- 9 speaker_2". The expected outcome of that run is the single span from 2 to 9 with speaker 2. The run on audio-0.wav must give the span from 0 to 9 with speaker 0, so mixed-up output shows at once.

The test waits until all three start markers exist. That proves a real overlap, because no program can finish before its finish file is written. If the calls were serialized inside diarize(), only one marker would appear and the wait would fail, whereas a test that merely started three threads and compared results would pass.

Then the test cancels the middle run and joins its worker before it releases the others. The order matters: the cancelled run has to end while its neighbours are still waiting, and the neighbours have to return normally afterwards. A terminate request sent to the wrong child would turn one of them into an error. The jobs are all in the vector before the first thread starts, so the references held by the workers stay valid, and each worker writes only its own outcome, which the test reads after the join.

A failure must not leave the test hanging for long. The join of the cancelled worker could block if the runs were serialized, since the run ahead of it would still be waiting for its finish file. I set the base limit to twice kWaitMs, which is 40 seconds, so a stuck program is ended by the time limit. That is longer than the 20 seconds allowed for the start markers, so a slow start alone does not trigger it.

The thread promise is cheap to observe. The present callback appends the fraction to result.progress and discards the information about where it was called. The new callback compares std::this_thread::get_id() with the id taken before the call and keeps the answer in Outcome. A value such as 0.5 delivered from a helper thread gives the list {0.5} under both versions, but now the flag becomes false. I check it in the existing progress cases and again for the overlapping runs, where the calling thread is a worker and not the main thread.

Success after cancelling deserves an explicit test because the opposite rule looks just as natural. The script for it traps SIGTERM, prints "1.0 -- 2.0 speaker_0" and exits with status 0. The contract reserves the cancelled error for a program that did not succeed, so the spans must come back although the control is cancelled. The trap is installed before the start marker is written, and runWhileRunning() cancels only after seeing that marker, so the signal cannot arrive before the script is ready for it.

The same program under a time limit must give the other answer, since the contract says that a run past its limit fails. With a base of 300 ms and no share for the audio, the script gets SIGTERM and again prints its line with status 0, but the expected result is the failure with "Zeitlimit überschritten". If the shell is so slow that the trap is not yet set after 300 ms, SIGTERM simply kills it, and the expected error is the same. Putting both cases in one test makes the difference between them deliberate.

For the cap I want the same output judged under two limits. The script prints two lines of 17 bytes each, 34 bytes in all. Under a cap of 1024 it must succeed with both spans. Under a cap of 20 it must fail with "Ausgabe zu groß". If the limit handed in were ignored in favour of the large default, the second run would not report that error.

In the second cap run a hold file keeps the script alive after printing. That avoids depending on how output is treated when a program writes and exits almost simultaneously, and it also requires the run to stop a live program. I use a base limit of kWaitMs there, so a missing cap shows up as the time limit text after 20 seconds. I leave out the exact boundary of 34 bytes, because the useful property here is that the caller's value is honoured.

The scripts use plain sh with sleep and cat and poll every 0.05 seconds, so a sleep left behind by a killed shell does not linger. The fixture comment also has to change, because it names the ways of putting a program in place and of using a second thread, and both descriptions would otherwise be incomplete. The existing checks keep their expectations.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,12 +47,16 @@
     // Filled by the callback while the program runs, so values that arrived before an error are
     // kept.
     QList<double> progress;
+    // Turns false once a progress value arrives on another thread than the one that called
+    // diarize().
+    bool progressOnCaller = true;
 };
 
-// Gives each test its own resources folder. A test puts a program there with install() or
-// replay(), may tighten limits_, and calls run(), which turns the thrown error into plain data to
-// compare. Cancelling needs a second thread and goes through runWhileRunning(). Later calls in one
-// test find the files that earlier ones left in the folder.
+// Gives each test its own resources folder. A test puts a program there with install(), replay() or
+// installScript(), may tighten limits_, and calls run(), which turns the thrown error into plain
+// data to compare. Cancelling needs a second thread and goes through runWhileRunning(); a test with
+// several runs at once starts its own threads and calls runOn(). Later calls in one test find the
+// files that earlier ones left in the folder.
 class DiarizerRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +90,14 @@
         ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Puts a program in place whose text stands in the test itself.
+    void installScript(const QByteArray& script)
+    {
+        writeFile(QStringLiteral("sherpa-diarize"), script);
+        ASSERT_TRUE(QFile::setPermissions(resources_.filePath(QStringLiteral("sherpa-diarize")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(resources_.filePath(name));
@@ -109,13 +122,26 @@
     // given. limits_ is read at the call, so a test must set it beforehand.
     Outcome run(const TranscribeControlPtr& control = nullptr, int numClusters = 0, double threshold = 0.9)
     {
+        return runOn(wav_, control, numClusters, threshold);
+    }
+
+    // The same for an audio file of the test's choice. It changes no member, so several threads may
+    // call it at once.
+    Outcome runOn(const QString& wav, const TranscribeControlPtr& control, int numClusters, double threshold)
+    {
         Outcome result;
-        // Only DiarizerError becomes an Outcome. Another exception would fail the test, or, on the
-        // worker thread of runWhileRunning(), end the whole test process.
+        const std::thread::id caller = std::this_thread::get_id();
+        // Only DiarizerError becomes an Outcome. Another exception would fail the test, or, on a
+        // worker thread, end the whole test process.
         try {
             result.spans = Diarizer::diarize(
-                wav_, segModel(), embModel(), threshold, numClusters, control,
-                [&](double fraction) { result.progress.append(fraction); }, limits_);
+                wav, segModel(), embModel(), threshold, numClusters, control,
+                [&](double fraction) {
+                    result.progress.append(fraction);
+                    if (std::this_thread::get_id() != caller)
+                        result.progressOnCaller = false;
+                },
+                limits_);
         } catch (const DiarizerError& error) {
             result.error = error.kind();
             result.description = error.description();
@@ -273,6 +299,7 @@
         const Outcome result = run();
         ASSERT_FALSE(result.error) << result.description.toStdString();
         EXPECT_EQ(result.progress, c.progress);
+        EXPECT_TRUE(result.progressOnCaller);
         EXPECT_EQ(result.spans.size(), 1);
     }
 }
@@ -438,6 +465,106 @@
     }
 }
 
+// Three programs run at the same time. Each gives the result that belongs to its own audio file,
+// and cancelling one of them leaves the other two alone.
+TEST_F(DiarizerRun, RunsAtOnceKeepResultsAndCancellationApart)
+{
+    // The loop leaves the last argument, the audio path, in wav; the marker files are named after
+    // it.
+    installScript("#!/bin/sh\n"
+                  "for wav in \"$@\"; do :; done\n"
+                  "echo 'progress 50%' >&2\n"
+                  ": > \"$wav.started\"\n"
+                  "while [ ! -e \"$wav.finish\" ]; do sleep 0.05; done\n"
+                  "cat \"$wav.result\"\n");
+    // Ends programs that a failure leaves waiting, so that no join() below blocks for minutes.
+    limits_.base = std::chrono::milliseconds(2 * kWaitMs);
+
+    struct Job {
+        QString name;
+        TranscribeControlPtr control;
+        SpeakerSpan span;
+        Outcome outcome;
+    };
+    std::vector<Job> jobs;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("audio-%1.wav").arg(i);
+        writeFile(name, QByteArray(44, '\0'));
+        writeFile(name + QStringLiteral(".result"),
+                  QByteArray::number(i) + " -- 9 speaker_" + QByteArray::number(i) + '\n');
+        jobs.push_back({name, std::make_shared<TranscribeControl>(), SpeakerSpan{double(i), 9.0, i}, {}});
+    }
+    // Started only now that the vector no longer grows, because each worker keeps a reference into
+    // it.
+    std::vector<std::thread> workers;
+    for (Job& job : jobs)
+        workers.emplace_back(
+            [this, &job] { job.outcome = runOn(resources_.filePath(job.name), job.control, 0, 0.9); });
+    const bool allStarted = QTest::qWaitFor(
+        [&] { return QDir(resources_.path()).entryList(QStringList{QStringLiteral("*.started")}).size() == 3; },
+        kWaitMs);
+
+    // The cancelled run has to end while the other two programs still wait for their files.
+    jobs[1].control->cancel();
+    workers[1].join();
+    for (const Job& job : jobs)
+        writeFile(job.name + QStringLiteral(".finish"), {});
+    workers[0].join();
+    workers[2].join();
+
+    EXPECT_TRUE(allStarted);
+    EXPECT_EQ(jobs[1].outcome.error, DiarizerError::Kind::Cancelled);
+    for (const Job* job : {&jobs[0], &jobs[2]}) {
+        SCOPED_TRACE(job->name.toStdString());
+        EXPECT_FALSE(job->outcome.error) << job->outcome.description.toStdString();
+        EXPECT_EQ(job->outcome.spans, (QList<SpeakerSpan>{job->span}));
+        EXPECT_EQ(job->outcome.progress, (QList<double>{0.5}));
+        EXPECT_TRUE(job->outcome.progressOnCaller);
+    }
+}
+
+// A program may answer SIGTERM with its full result and status 0. After a cancel that still counts
+// as success; past the time limit the run fails all the same.
+TEST_F(DiarizerRun, SuccessAfterSigtermCountsOnlyForACancel)
+{
+    // The trap stands before the marker, so the cancel cannot come too early for it.
+    installScript("#!/bin/sh\n"
+                  "trap 'echo \"1.0 -- 2.0 speaker_0\"; exit 0' TERM\n"
+                  ": > \"${0%/*}/started\"\n"
+                  "while :; do sleep 0.05; done\n");
+    auto control = std::make_shared<TranscribeControl>();
+    Outcome result = runWhileRunning(control, [&] { control->cancel(); });
+    EXPECT_FALSE(result.error) << result.description.toStdString();
+    EXPECT_EQ(result.spans, (QList<SpeakerSpan>{SpeakerSpan{1.0, 2.0, 0}}));
+
+    limits_.base = 300ms;
+    limits_.perAudioSecond = 0.0;
+    result = run();
+    EXPECT_EQ(result.error, DiarizerError::Kind::Failed);
+    EXPECT_EQ(result.description, QStringLiteral("Sprechertrennung fehlgeschlagen: Zeitlimit überschritten"));
+}
+
+// The same 34 bytes of output pass under one cap and fail under a smaller one.
+TEST_F(DiarizerRun, OutputCapIsTheOneHandedIn)
+{
+    installScript("#!/bin/sh\n"
+                  "echo '0 -- 1 speaker_0'\n"
+                  "echo '1 -- 2 speaker_1'\n"
+                  "while [ -e \"${0%/*}/hold\" ]; do sleep 0.05; done\n");
+    limits_.base = std::chrono::milliseconds(kWaitMs);
+    limits_.maxOutputBytes = 1024;
+    Outcome result = run();
+    EXPECT_FALSE(result.error) << result.description.toStdString();
+    EXPECT_EQ(result.spans, (QList<SpeakerSpan>{{0.0, 1.0, 0}, {1.0, 2.0, 1}}));
+
+    // Now the program stays alive after printing, so the cap itself has to end it.
+    writeFile(QStringLiteral("hold"), {});
+    limits_.maxOutputBytes = 20;
+    result = run();
+    EXPECT_EQ(result.error, DiarizerError::Kind::Failed);
+    EXPECT_EQ(result.description, QStringLiteral("Sprechertrennung fehlgeschlagen: Ausgabe zu groß"));
+}
+
 // The limit counts the WAV file's seconds of 16 kHz mono 16-bit audio.
 TEST_F(DiarizerRun, TimeLimitGrowsWithTheAudio)
 {
